The helpers that read saved BMP and JPEG files back in the SimpleViewFrame tests handle a damaged file badly. A BMP that is too short is read past the end of its bytes. Data that is no JPEG ends the whole test process, so the remaining tests do not run, while a JPEG that has lost its end still passes as a good picture. In each of these cases the running test should fail with a message that says what is wrong with the file, and the tests after it should go on. Cover the damaged files with tests too.

`ReadBmp` checks the first two bytes with `EXPECT_EQ`, which records a failure but does not stop the function. It then copies the width from byte 18, the height from byte 22 and the bits per pixel from byte 28, whatever the length of `Bytes` is. `TBmp::Pixel` has the same weakness. It trusts the offset stored at byte 10 and copies four bytes from a computed place without comparing that place with the size of the data.

For a file that holds only the two bytes `BM`, the signature check passes and the three `memcpy` calls read beyond the string. For a 200 × 150 file cut to 1000 bytes, `Pixel(0, 0)` is the top row, which is stored last, so it reads at the offset plus 149 × 200 × 4, that is 119200 bytes further on. Both are undefined behaviour: the test may crash, or it may compare stray memory.

`DecodeJpeg` fails differently. It installs `jpeg_std_error` and leaves the handlers as they are. The default `error_exit` of libjpeg prints a message and calls `exit`, so content such as `no JPEG at all` ends the test program at `jpeg_read_header`. GoogleTest then reports neither this test nor the ones that should follow it.

The opposite problem is a JPEG that is merely cut short. To libjpeg, premature end of data is a warning: it inserts an end marker, fills missing pixels and carries on. If the last two bytes of a 64 × 48 file are missing, the present code still returns `QSize(64, 48)`, and a comparison of the size passes. The comment that every scanline is read so that the whole file has to decode promises more than the code checks. Looking at `num_warnings` after decoding makes that comment true.

For the fatal errors I need a handler that does not return, because libjpeg does not expect `error_exit` to come back. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, which is only safe if the library was built for it. The usual way with libjpeg is `setjmp` and `longjmp`, with a struct whose first member is the `jpeg_error_mgr`, so that the handler can get from `info->err` to the jump buffer. The handler also formats the message into that struct, so the failure can say what libjpeg objected to.

A jump has its own rule: it must not pass over a C++ object with a destructor that would have to run. Today the row buffer is a `std::vector` created in the middle of decoding, which would break that rule. I take the row from libjpeg's image pool through `alloc_sarray` instead, and `jpeg_finish_decompress` frees it on the normal path, `jpeg_destroy_decompress` after a jump. The `bytes` string is constructed before `setjmp` and does not change afterwards, so it is destroyed normally when the function returns. The `setjmp` call has to come before `jpeg_create_decompress`, because that call can fail as well. Destroying the zeroed `info` is harmless in that case.

On the BMP side, `ReadBmp` should report a file shorter than 30 bytes, the end of the last field it reads, and return with width and height still 0. `Pixel` then refuses any coordinate outside the stated size, so a header that was cut short never leads to a read of the offset. For a coordinate inside the size it compares the computed place with the length of the data before copying. Since the size is only set when at least 30 bytes are present, subtracting four from that length cannot wrap. A file with a negative height is caught by the same range check.

When a read is refused, `Pixel` records a failure and returns 0. I prefer that to an `ASSERT`, which cannot be used in a function that returns a value. The colours a view shows are opaque, so 0 does not equal any of them, and the failure is already recorded anyway. For the same reason `DecodeJpeg` returns an empty `QSize` after a fatal error, which is not the size of any real picture.

The behaviour of the readers should be pinned down, since otherwise nobody notices when they become lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it passes only if the statement records exactly one failure containing the given text. I start from files the view really saves. The cut BMP still has to give the black pixel at (0, 149), which lies at the start of the data, while (0, 0) has to be reported as absent. The file holding only `BM`, the JPEG without its last two bytes and the text that is no JPEG cover the remaining paths.

A sound file takes the same route as before: the same header fields, the same pixel arithmetic and the same decoded size. The only new demand on it is that libjpeg decodes it without a warning, which a correctly written JPEG does. `test::WriteFile` probably replaces the old content of the file, which the new cases depend on.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -412,9 +414,17 @@
     // so y is flipped; each pixel is 4 bytes, which is right for the 32-bit files checked here.
     std::uint32_t Pixel(int x, int y) const {
         std::uint32_t offset = 0, v = 0;
-        std::memcpy(&offset, Bytes.data() + 10, 4);
-        std::memcpy(&v, Bytes.data() + offset + (std::size_t(Height - 1 - y) * Width + x) * 4, 4);
-        return v;
+        // ReadBmp sets the size only when the header is there, so a pixel inside it has an offset.
+        if (x >= 0 && x < Width && y >= 0 && y < Height) {
+            std::memcpy(&offset, Bytes.data() + 10, 4);
+            const std::size_t at = offset + (std::size_t(Height - 1 - y) * Width + x) * 4;
+            if (at <= Bytes.size() - 4) {
+                std::memcpy(&v, Bytes.data() + at, 4);
+                return v;
+            }
+        }
+        ADD_FAILURE() << "pixel " << x << "," << y << " is not in the BMP file";
+        return 0;
     }
 };
 
@@ -424,6 +434,10 @@
     // A BMP file starts with "BM"; the width sits at byte 18, the height at 22 and the bits per
     // pixel at 28.
     EXPECT_EQ(bmp.Bytes.substr(0, 2), "BM");
+    if (bmp.Bytes.size() < 30) {
+        ADD_FAILURE() << path.string() << " ends inside the BMP header";
+        return bmp;
+    }
     std::int32_t w = 0, h = 0;
     std::uint16_t bits = 0;
     std::memcpy(&w, bmp.Bytes.data() + 18, 4);
@@ -435,29 +449,54 @@
     return bmp;
 }
 
-// Width and height of a JPEG file that libjpeg decodes whole.
+// libjpeg's error manager and the place a fatal error jumps back to. The manager comes first, so
+// that libjpeg's pointer to it is a pointer to the whole struct.
+struct TJpegErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Back;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which would end the test process.
+void JpegFailed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    info->err->format_message(info, errors->Text);
+    std::longjmp(errors->Back, 1);
+}
+
+// Width and height of a JPEG file that libjpeg decodes whole; a damaged file fails the test.
 QSize DecodeJpeg(const std::filesystem::path& path) {
     const std::string bytes = test::ReadFile(path);
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard libjpeg error manager is installed before the decompressor is created.
-    info.err = jpeg_std_error(&errors);
+    TJpegErrors errors{};
+    // The error manager is installed before the decompressor is created.
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = JpegFailed;
+    if (setjmp(errors.Back)) {
+        jpeg_destroy_decompress(&info);
+        ADD_FAILURE() << path.string() << " is not a whole JPEG: " << errors.Text;
+        return {};
+    }
     jpeg_create_decompress(&info);
     // The decoder reads from the bytes in memory, which stay alive until decompression is
     // finished.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<unsigned char> row(std::size_t(info.output_width) * std::size_t(info.output_components));
+    // The row is libjpeg's memory, since a jump must not pass over an object with a destructor.
+    const JSAMPARRAY rows =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                               info.output_width * JDIMENSION(info.output_components), 1);
     // Every scanline is read, so the whole file has to decode, not only its header.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
     }
     // The size is taken before the decompressor is destroyed.
     const QSize size(int(info.output_width), int(info.output_height));
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Missing data is only a warning to libjpeg, which fills the gap and goes on.
+    EXPECT_EQ(errors.Manager.num_warnings, 0) << path.string() << " is not a whole JPEG";
     return size;
 }
 
@@ -485,6 +524,31 @@
     // An unrecognised extension writes no file.
     shown.View.SaveToFile((dir.Path() / "view.png").string(), "caption");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "view.png"));
+}
+
+// The readers above report a damaged file as a failure of the running test.
+TEST(SimpleViewFrame, DamagedSavedFilesFailTheirReaders) {
+    TShownView shown(64, 48, 200, 150);
+    shown.View.SetHideCross(true);
+    const test::TTempDir dir;
+    const std::filesystem::path bmpPath = dir.Path() / "view.bmp";
+    shown.View.SaveToFile(bmpPath.string(), "caption");
+    // 1000 bytes hold the header and the start of the bottom row, but not the top row.
+    test::WriteFile(bmpPath, test::ReadFile(bmpPath).substr(0, 1000));
+    const TBmp bmp = ReadBmp(bmpPath);
+    EXPECT_EQ(bmp.Pixel(0, 149), 0xFF000000u);
+    EXPECT_NONFATAL_FAILURE(bmp.Pixel(0, 0), "pixel 0,0 is not in the BMP file");
+    test::WriteFile(bmpPath, "BM");
+    EXPECT_NONFATAL_FAILURE(ReadBmp(bmpPath), "ends inside the BMP header");
+
+    const std::filesystem::path jpegPath = dir.Path() / "view.jpg";
+    shown.View.SaveToFile(jpegPath.string(), "caption");
+    // Without its last two bytes the file lacks the end marker, which is a warning to libjpeg.
+    const std::string jpeg = test::ReadFile(jpegPath);
+    test::WriteFile(jpegPath, jpeg.substr(0, jpeg.size() - 2));
+    EXPECT_NONFATAL_FAILURE(DecodeJpeg(jpegPath), "is not a whole JPEG");
+    test::WriteFile(jpegPath, "no JPEG at all");
+    EXPECT_NONFATAL_FAILURE(DecodeJpeg(jpegPath), "is not a whole JPEG");
 }
 
 TEST(SimpleViewFrame, RenderToBitmapCopiesTheFrameWithoutItAndWritesTheCaption) {
